The molten lead tests follow a pour that runs its full time closely: still pouring just before the end, falling, sound fading, shape gone, inert, then gone at 1.5 s. A pour that is aborted gets far less. Its test would pass if the stream vanished well before those 1.5 s, and it does not check the fading sound, the lost shape or whether the player stops burning. Please hold an aborted pour to the same timeline, counted from the abort, and check that it burns the player until it falls and is harmless once fallen.

The abort test pours for 4 s, runs to 1.5, sets `isAborted` by hand and runs on to 1.6. There it checks that the particles have stopped and that the stream scale is below 9.2. The next check comes at 3.05, where the root must be gone. Between 1.6 and 3.05 nothing is looked at.

That gap matters because the last check only bounds the end from above. Suppose the stream disappeared at 1.7 s, right after the abort. The root would be empty at 3.05 and the test would pass, although its message promises "gone 1.5 s after the abort". A second look at 2.95, where the root must still exist, closes the gap from the other side.

The 9.2 bound is also weaker than it looks. The timeline test describes full scale as `s0 + 9`, where `s0` is the starting scale. If `s0` were under 0.2, a stream at full length would already be below 9.2. I keep that check and add a comparison with the scale measured at 1.5, so that "falling already" means shorter than it was.

The timeline test has the precise checks, but its times after 1.05 all hang on `pourTime`, and its parameters can only describe a pour that runs out. The phases after the pour do not depend on why it ended: the stream falls for a second, stays inert for half a second and goes. What the checks need is the moment the fall starts. For an uncut pour that is the pour time, and for a cut one it is the abort.

So I give `Pour` an optional abort time and let it work out `end`, the earlier of that time and the pour time. The default is `kNever`, a value far beyond any pour in these tests, so `Pour p(3)` and `Pour p(4)` mean what they meant before. I prefer a plain large number to infinity, because it needs no further header and the comparison in `Run` stays ordinary.

The abort itself belongs in `Run`. Before a tick, if the lead still exists and `t` has reached `abortAt`, it sets `isAborted`. With an abort time of 1.5, the frame that starts at 1.5 is the first to see the flag, just as when the test runs to 1.5 and sets it by hand. The loop already allows 1e-9 for accumulated rounding in `t`, and I use the same allowance here, so the abort does not slip a frame.

Two details in `Run` need care. `lead` is a `Ref` that reads as empty once the object is destroyed, and the timeline keeps running up to the point where the root goes, so the flag is set only while `lead` holds. Setting it again on later frames writes the same value, so I do not need a second variable to remember that the abort has happened.

I could have written a separate timeline for the aborted pour and copied the checks. That would give two lists of the same phases to keep in step, and the cut one would probably fall behind again. Adding an abort time to `Timeline` puts both kinds through the same checks. The existing cases `Easiest` and `Hardest` keep their names and their meaning.

Take `Easiest`, with a pour time of 2 and no abort. Today it is checked at 1.95, 2.5, 3.1 and 3.45, and must go at about 3.54, within 0.05. With `end` equal to 2 those times are unchanged. `HardestCutShort`, with a pour time of 4 and an abort at 2.5, has `end` equal to 2.5. It is checked at 2.45, 3.0, 3.6 and 3.95, and must go at about 4.04. If the abort were ignored, the stream would still be at full scale at 3.0 and the case would fail.

Both abort times, 1.5 and 2.5, lie after the stream is fully out. The timeline checks full scale at 1.05 and again just before the end, so the cut has to come later than that for these checks to make sense. The 0.05 tolerance on the final time also holds: an abort is noticed on the next frame, and that one frame of about 0.017 s fits the allowance for phases that end a few frames late.

The timeline says nothing about the player, so burning needs its own check. With an abort at 2.1, the player stands in the stream from 1.1 to 2.1 and should collect about 50 burns and one hit, since the physics step is 0.02 s. I count the burns again 1.15 s after the abort, when the shape should be gone, and once more at 4.5. The two counts must match, which also covers the 4 s at which the pour would have ended by itself.

A player who is already inside is only half of "harmless once fallen". Someone may also walk into the place where the stream was while the root still exists. So another case keeps the player away, waits until 1.15 s after the abort, checks that the root is still there, moves the player in and runs to 1.4 s after it. No burn and no hit may be recorded. Asserting the root first matters, because otherwise an early disappearance would make the case pass for the wrong reason.

Finally I compare the two falls directly. One pour runs out at 2, the other is meant to last 4 and is aborted at 2, and I sample the scale at the same four offsets from `end`. The stream loses 9 units in a second, so one frame of difference is 0.15, and a tolerance of 0.5 leaves room for a few frames while still catching a fall of another speed. The worlds are built one after the other, so that neither runs beside the other. I also require that the first sample is larger than the last, so that two streams that never moved cannot agree.

I rely on one thing about `LeadController`: that the sound fades in the same fall after an abort as after a full pour. That is probably so, since the fall is the phase the fade belongs to, but it has to be confirmed by running the two new timeline cases. Game code needs no change for any of this. The gain is that a later change to the abort path can no longer alter the fall, the sound, the shape or the moment of removal unnoticed.

@@ -27,8 +27,14 @@
     Ref<Object> root;
     Ref<LeadController> lead;
     double t = 0;
-
-    explicit Pour(float pourTime) {
+    /// When Run aborts the pour; kNever lets it pour its full time.
+    static constexpr double kNever = 1e9;
+    double abortAt;
+    /// When the stream starts to fall: at the abort, or once the pour time is up.
+    double end;
+
+    explicit Pour(float pourTime, double abortTime = kNever)
+        : abortAt(abortTime), end(abortTime < pourTime ? abortTime : pourTime) {
         PhysicsWorld::Of(w).SetGravity({0, 0});
         MakeSoundHub(w);
         player = MakePlayer(w, {-200, 0});
@@ -43,7 +49,10 @@
         if (lead) lead->StartPouring(pourTime);
     }
     void Run(double until) {
-        for (; t < until - 1e-9; t += kFrame) w.Tick(kFrame);
+        for (; t < until - 1e-9; t += kFrame) {
+            if (lead && t >= abortAt - 1e-9) lead->isAborted = true;
+            w.Tick(kFrame);
+        }
     }
     float StreamScale() const { return lead ? lead->transform().localScale().y : -1; }
     /// A point inside the stream, half way down its full length.
@@ -53,12 +62,12 @@
 struct Timeline {
     const char* name;
     float pourTime;  // 2 + 2 x timeFactor
+    double abortAt = Pour::kNever;  // once fully out, so after the first second
 };
 class LeadTimeline : public testing::TestWithParam<Timeline> {};
 
 TEST_P(LeadTimeline, SeparatesArmedGrowsPoursFallsAndGoes) {
-    const float pourTime = GetParam().pourTime;
-    Pour p(pourTime);
+    Pour p(GetParam().pourTime, GetParam().abortAt);
     ASSERT_TRUE(p.lead) << "the Lead template has a LeadController on its stream";
     ASSERT_TRUE(p.root);
     EXPECT_EQ(p.root->parent(), nullptr) << "it leaves its pourer at once";
@@ -79,28 +88,30 @@
 
     p.Run(1.05);
     EXPECT_NEAR(p.StreamScale(), s0 + 9, 1e-3) << "fully out after a second";
-    p.Run(pourTime - 0.05);
+    p.Run(p.end - 0.05);
     EXPECT_NEAR(p.StreamScale(), s0 + 9, 1e-3) << "still pouring";
     auto* sound = p.root->GetComponent<AudioSource>();
     ASSERT_NE(sound, nullptr);
     const float volume = sound->volume;
     EXPECT_GT(volume, 0) << "pouring, it sounds";
-    p.Run(pourTime + 0.5);
+    p.Run(p.end + 0.5);
     EXPECT_LT(p.StreamScale(), s0 + 6) << "falling away";
     EXPECT_NEAR(sound->volume, volume / 2, volume * 0.1) << "and its sound fading over the fall";
-    p.Run(pourTime + 1.1);
+    p.Run(p.end + 1.1);
     EXPECT_NEAR(p.StreamScale(), s0, 1e-3);
     EXPECT_EQ(p.lead->object().GetComponent<Collider>(), nullptr) << "no shape once fallen";
     EXPECT_EQ(sound->volume, 0);
-    p.Run(pourTime + 1.45);
+    p.Run(p.end + 1.45);
     EXPECT_TRUE(p.root) << "inert for half a second";
-    while (p.root && p.t < pourTime + 2) p.Run(p.t + kFrame);
+    while (p.root && p.t < p.end + 2) p.Run(p.t + kFrame);
     // Each of its phases ends on a frame, so it may go a few frames late, never early.
-    EXPECT_NEAR(p.t, pourTime + 1.5 + 0.04, 0.05) << "gone pourTime + 1.5 s after the start";
+    EXPECT_NEAR(p.t, p.end + 1.5 + 0.04, 0.05) << "gone 1.5 s after the pour time or the abort";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, LeadTimeline,
-                         testing::Values(Timeline{"Easiest", 2}, Timeline{"Hardest", 4}),
+                         testing::Values(Timeline{"Easiest", 2}, Timeline{"Hardest", 4},
+                                         Timeline{"EasiestCutShort", 2, 1.5},
+                                         Timeline{"HardestCutShort", 4, 2.5}),
                          [](const testing::TestParamInfo<Timeline>& i) { return std::string(i.param.name); });
 
 TEST(Lead, BurnsThePlayerEveryStepHeStaysChargedToThePourer) {
@@ -132,15 +143,19 @@
 }
 
 TEST(Lead, AnAbortStopsTheSprayAndTheStreamFallsAtOnce) {
-    Pour p(4);
+    Pour p(4, 1.5);
     ASSERT_TRUE(p.lead);
     ASSERT_TRUE(p.lead->particles);
     p.Run(1.5);
     EXPECT_TRUE(p.lead->particles->isEmitting());
-    p.lead->isAborted = true;
+    EXPECT_FALSE(p.lead->isAborted) << "the abort comes with the next frame";
+    const float full = p.StreamScale();
     p.Run(1.6);
     EXPECT_FALSE(p.lead->particles->isEmitting());
     EXPECT_LT(p.StreamScale(), 9.2f) << "falling already";
+    EXPECT_LT(p.StreamScale(), full) << "shorter than it was at the abort";
+    p.Run(2.95);
+    EXPECT_TRUE(p.root) << "not gone before its fall and its inert half second are over";
     p.Run(3.05);
     EXPECT_FALSE(p.root) << "gone 1.5 s after the abort, not at 5.5 s";
 }
@@ -154,6 +169,54 @@
     p.Run(1.6);
     EXPECT_FALSE(p.root);
     EXPECT_EQ(p.w.FindObjectOfType<AudioSource>(), nullptr) << "no pouring sound left behind";
+}
+
+TEST(Lead, CutShortItFallsLikeOneThatRanOut) {
+    // The stream's scale at four moments, counted from the start of its fall.
+    const auto fall = [](float pourTime, double abortTime) {
+        std::vector<float> scales;
+        Pour p(pourTime, abortTime);
+        for (double after : {0.25, 0.5, 0.75, 1.1}) {
+            p.Run(p.end + after);
+            scales.push_back(p.StreamScale());
+        }
+        return scales;
+    };
+    const std::vector<float> ranOut = fall(2, Pour::kNever);
+    const std::vector<float> cutShort = fall(4, 2);
+    EXPECT_GT(ranOut.front(), ranOut.back());
+    // It loses 9 in a second, 0.15 in a frame: the two may be a few frames apart.
+    for (std::size_t i = 0; i < ranOut.size(); ++i)
+        EXPECT_NEAR(cutShort[i], ranOut[i], 0.5) << "sample " << i;
+}
+
+TEST(Lead, CutShortItBurnsThePlayerOnlyUntilItHasFallen) {
+    Pour p(4, 2.1);
+    ASSERT_TRUE(p.lead);
+    p.Run(1.1);
+    p.player->transform().SetPosition(p.InStream());
+    p.Run(2.1);
+    // Up to the abort it burns as any pour does: every physics step, and one hit on entering.
+    EXPECT_NEAR(static_cast<double>(p.player->burns.size()), 50, 3);
+    ASSERT_EQ(p.player->hits.size(), 1u);
+    EXPECT_EQ(p.player->hits[0].ID, kPourerID);
+
+    p.Run(p.end + 1.15);
+    const std::size_t fallen = p.player->burns.size();
+    p.Run(4.5);
+    EXPECT_EQ(p.player->burns.size(), fallen) << "no burn later, not even when the 4 s are up";
+    for (int id : p.player->burns) EXPECT_EQ(id, kPourerID);
+}
+
+TEST(Lead, CutShortAndFallenItSparesAPlayerWhoStepsIn) {
+    Pour p(4, 1.5);
+    ASSERT_TRUE(p.lead);
+    p.Run(p.end + 1.15);
+    ASSERT_TRUE(p.root) << "still there, inert";
+    p.player->transform().SetPosition(p.InStream());
+    p.Run(p.end + 1.4);
+    EXPECT_TRUE(p.player->burns.empty());
+    EXPECT_TRUE(p.player->hits.empty());
 }
 
 TEST(Lead, WithoutAPourerItStaysUnarmedWhereItWasMade) {
